A print or preview should leave the control and its settings as it found them, but today it does not.

- On a high-DPI screen, printing without FitToPage puts the surface back with a redraw that the host hears as DrawStart and DrawDone.
- A silent print with FitToPage leaves the host's PrintOptions at zoom 100.
- A job started while another is running ends the outer job's printing state, and measures the chart from the picture drawn for paper.

Fix these cases. GoPrint and GoPreview should return true once the chart was handed over, even if restoring the surface then fails.

runJob borrows three things from the control: the Printing mark, the surface's size and pixel ratio, and the print settings. It gives each of them back in a different way, and each way has a hole. I want one rule for all of them: a job works on its own options, and whatever it changes on the control is put back before the control stops counting as printing.

The first hole is the order at the end of runJob. With FitToPage, PreparePage(false) runs inside the try block, while Printing is still true. Without FitToPage, but with a pixel ratio other than 1, drawForPaper has also changed the surface, and nothing inside the try block restores it. That restore is left to the last block, whose comment speaks only of failures, and by then Printing is already false. Refresh emits DrawStart and DrawDone unless the control is printing, so the host hears of a redraw that belongs to the job.

Take a surface of 1200 by 800 device pixels at a ratio of 2, printed silently without FitToPage. The present lines draw it for paper at 600 by 400, print it, set Printing to false and then call PreparePage(false). The restoring redraw therefore emits one DrawStart and one DrawDone. With the restore placed before Printing is reset, that redraw emits neither, just as the fitted case already behaves after a successful print. The paper picture stays 600 by 400.

The second hole is in the settings. A silent job uses the object that control.PrintOptions() returns, and PreparePage calls setZoom(100) on the options it receives. If the host has set zoom 80 with FitToPage, its own object says 100 after one silent print. When the host later turns FitToPage off and prints silently again, the chart comes out at 100 percent instead of 80. The dialog path does not have this problem, because dialogOptions builds a fresh object.

The obvious small fix would be to remember the zoom and write it back afterwards. I prefer to give the silent job a copy, because the dialog path already works that way and a copy needs no cleanup on failure. The copying part of dialogOptions becomes jobOptions, which takes the printer name as a parameter. The dialog passes the current printer's name as before, and the silent job passes the name from the settings, so it still prints where the host asked.

jobOptions copies printer name, zoom, orientation, copies, page units and FitToPage. Those are probably all the settings a silent job reads further down, but it still has to be checked that PrintOptions has no other setting that matters without a dialog. One small consequence is that a host changing its PrintOptions while a silent job runs no longer influences that job, which I consider right.

The third hole concerns a job started while another one is running, for example from a host's timer while a preview is open. The inner runJob sets Printing to false when it ends, although the outer job still has work to do. Redraws made afterwards for the outer job then raise the host's signals. I keep the previous value with std::exchange and put that value back, so only the outermost job ends the printing state. No counter is needed, since the calls nest strictly.

A nested job also measures the wrong thing. Both runJob and PreparePage take the chart's size from the surface, but while another job has it drawn for paper, the surface holds the paper picture. The screen's size is then in SavedSurfaceSize and SavedSurfaceRatio. The new helper chartSize reads that pair when SavedSurfaceSize is valid and the surface otherwise. For a job that runs alone and starts with an unchanged surface, it gives the same numbers as the present divisions and qRound calls.

Suppose the chart is 600 by 400 at ratio 1, and a fitted preview has drawn it on one portrait page of 800 by 1100 pixels. A second job fits the chart to landscape pages of 1100 by 800. Today it starts from 800 by 1100, so the height needs two pages and the picture becomes 1100 by 1600. With chartSize it starts from 600 by 400 and gets a single page of 1100 by 800.

If that second job does not use FitToPage, the present test on the ratio sees 1 and does nothing, so the job prints the 800 by 1100 picture. The ratio alone is therefore not enough to decide. drawForJob also compares the surface's size with chartSize and redraws at 600 by 400 when they differ. At ratio 1 with no other job active the two sizes are equal, so an ordinary print causes no additional redraw.

I move the choice of options and the drawing out of runJob into optionsFor and drawForJob. optionsFor returns null when the dialog was cancelled, which replaces the combined test on kind and Cancelled(). It also means that a cancelled inner job no longer restores a surface that an outer job is still using, because the restore is skipped without options. The outer job has options of its own and restores the surface itself.

With a single restore after the try block, the fitted branch inside it becomes redundant. This changes the result in one rare case: if restoring fails after a fitted print or preview, runJob now returns true, whereas the present code returns false because result is set only after the restore. The documented meaning is that the chart was handed to the printer or the preview was shown, and that has happened. The failure is still reported, and the case without FitToPage already returns true there.

I leave the busy pointer's conditions alone. Print jobs still switch it off at the end even when the dialog was cancelled, and a preview still switches it off before it opens. The only shift is that the final call now comes after the last restore instead of before it. I considered a scope object for Printing, but it would have to be declared before WholeChartScope and so be destroyed after it, which would change the state in which that scope ends. An explicit assignment keeps that order.

Tests should pin down four things. A silent print at ratio 2 without FitToPage emits no DrawStart or DrawDone and brings the surface back to its size and ratio. A silent fitted print leaves PrintOptions()->Zoom() at the host's value while the job itself gets 100. A job started during a fitted preview receives a picture measured from the chart's screen size, and Printing is still true when that job returns. A job that fails after drawing for paper still restores the surface without those signals.

@@ -42,6 +42,17 @@
     }
 }
 
+// The chart's size on screen in its own pixels (not the screen's device pixels), also while
+// another job has the surface drawn for paper.
+QSize chartSize(const PlotvanePrivate &d)
+{
+    const bool onPaper = d.SavedSurfaceSize.isValid();
+    const QSize size
+        = onPaper ? d.SavedSurfaceSize : QSize(d.surface->Width(), d.surface->Height());
+    const qreal ratio = onPaper ? d.SavedSurfaceRatio : d.surface->devicePixelRatio();
+    return QSize(qRound(size.width() / ratio), qRound(size.height() / ratio));
+}
+
 // The whole pages (in screen pixels) that a side of `pixels` needs on a printable side of
 // `printableTwips`.
 qint64 wholePages(int pixels, double printableTwips)
@@ -56,18 +67,28 @@
     return qint64(page) * pages;
 }
 
-// A dialog's options start from the control's settings on the current printer; what the
-// user chooses in the dialog stays there.
-std::shared_ptr<Sheetcraft::PrintOptions> dialogOptions(
-    const Sheetcraft::PrintOptions &settings, bool forPrinting)
+// A job's own options: the control's settings on the printer `printerName`. The dialog and the
+// fitting to pages change these and leave the control's settings alone.
+std::shared_ptr<Sheetcraft::PrintOptions> jobOptions(
+    const Sheetcraft::PrintOptions &settings, const QString &printerName)
 {
     auto options = std::make_shared<Sheetcraft::PrintOptions>();
-    options->setPrinterName(Sheetcraft::PrinterService::current()->currentPrinterName());
+    options->setPrinterName(printerName);
     options->setZoom(settings.Zoom());
     options->setOrientation(settings.Orientation());
     options->setCopies(settings.Copies());
     options->setPageUnits(settings.PageUnits());
     options->setFitToPage(settings.FitToPage());
+    return options;
+}
+
+// A dialog's options start from the control's settings on the current printer; what the
+// user chooses in the dialog stays there.
+std::shared_ptr<Sheetcraft::PrintOptions> dialogOptions(
+    const Sheetcraft::PrintOptions &settings, bool forPrinting)
+{
+    std::shared_ptr<Sheetcraft::PrintOptions> options = jobOptions(
+        settings, Sheetcraft::PrinterService::current()->currentPrinterName());
     options->setShowCopies(forPrinting);
     options->setShowScaling(true);
     options->ShowDialog();
@@ -102,6 +123,35 @@
 
 enum class JobKind { SilentPrint, Print, Preview };
 
+// The options a job of `kind` runs with, its own to change; null when the user cancelled the
+// dialog.
+std::shared_ptr<Sheetcraft::PrintOptions> optionsFor(const Plotvane &control, JobKind kind)
+{
+    const std::shared_ptr<Sheetcraft::PrintOptions> settings = control.PrintOptions();
+    if (kind == JobKind::SilentPrint)
+        return jobOptions(*settings, settings->PrinterName());
+    std::shared_ptr<Sheetcraft::PrintOptions> options
+        = dialogOptions(*settings, kind == JobKind::Print);
+    if (options->Cancelled())
+        options.reset();
+    return options;
+}
+
+// Brings the surface to the picture the job's paper takes.
+void drawForJob(PlotvanePrivate &d, Sheetcraft::PrintOptions &options)
+{
+    if (options.FitToPage()) {
+        d.PreparePage(true, options);
+        return;
+    }
+    // Paper takes the picture at 15 twips a pixel, so it gets the chart's own pixels rather
+    // than the screen's device pixels or the pages another job fitted the surface to.
+    const QSize size = chartSize(d);
+    if (d.surface->devicePixelRatio() != 1
+        || QSize(d.surface->Width(), d.surface->Height()) != size)
+        d.drawForPaper(size);
+}
+
 bool runJob(Plotvane &control, PlotvanePrivate &d, JobKind kind, const QString &procedure)
 {
     UiServices *const ui = UiServices::current();
@@ -109,25 +159,17 @@
     bool busy = false;
     std::shared_ptr<Sheetcraft::PrintOptions> options;
     d.waitWhileDrawing();
-    d.Printing = true;
+    // A job started while another one runs leaves the control printing for the outer one.
+    const bool printingBefore = std::exchange(d.Printing, true);
     const WholeChartScope wholeChart(d);
     try {
         if (Sheetcraft::PrinterService::current()->printerNames().isEmpty()) {
             ui->messageBox(
                 noPrintersText, UiServices::Icon::Warning, QStringLiteral("Printer Error"));
         } else {
-            options = kind == JobKind::SilentPrint
-                ? control.PrintOptions()
-                : dialogOptions(*control.PrintOptions(), kind == JobKind::Print);
-            if (kind == JobKind::SilentPrint || !options->Cancelled()) {
-                // Paper takes the picture at 15 twips a pixel, so it gets the chart's own
-                // pixels rather than the screen's device pixels.
-                const qreal ratio = d.surface->devicePixelRatio();
-                if (options->FitToPage())
-                    d.PreparePage(true, *options);
-                else if (ratio != 1)
-                    d.drawForPaper(QSize(
-                        qRound(d.surface->Width() / ratio), qRound(d.surface->Height() / ratio)));
+            options = optionsFor(control, kind);
+            if (options) {
+                drawForJob(d, *options);
                 ui->setBusyPointer(true);
                 busy = true;
                 const std::unique_ptr<Sheetcraft::PrintJob> job = jobFor(*options, *d.surface);
@@ -138,18 +180,14 @@
                 } else {
                     job->print();
                 }
-                if (options->FitToPage())
-                    d.PreparePage(false, *options);
                 result = true;
             }
         }
     } catch (...) {
         reportCurrentFailure(procedure);
     }
-    d.Printing = false;
-    if (busy || kind != JobKind::Preview)
-        ui->setBusyPointer(false);
-    // A surface left fitted by a failure comes back to its size and into view.
+    // A surface drawn for paper comes back to its size and into view, after a failure too. The
+    // control still counts as printing, so the host does not hear of this redraw.
     if (options && d.SavedSurfaceSize.isValid()) {
         try {
             d.PreparePage(false, *options);
@@ -157,6 +195,9 @@
             reportCurrentFailure(procedure);
         }
     }
+    d.Printing = printingBefore;
+    if (busy || kind != JobKind::Preview)
+        ui->setBusyPointer(false);
     return result;
 }
 
@@ -196,12 +237,11 @@
     }
     printers->setOrientation(roundToInt16(options.Orientation()));
     options.setZoom(100);
-    // Pages are counted in the chart's own pixels, not the screen's device pixels.
-    const qreal ratio = surface->devicePixelRatio();
-    const qint64 width
-        = wholePages(qRound(surface->Width() / ratio), printers->printableWidthTwips());
-    const qint64 height
-        = wholePages(qRound(surface->Height() / ratio), printers->printableHeightTwips());
+    // Pages are counted in the chart's own pixels, not the screen's device pixels or those of a
+    // surface that another job has drawn for paper.
+    const QSize chart = chartSize(*this);
+    const qint64 width = wholePages(chart.width(), printers->printableWidthTwips());
+    const qint64 height = wholePages(chart.height(), printers->printableHeightTwips());
     if (width < 0 || height < 0 || width > MaxFittedSide || height > MaxFittedSide
         || width * height > MaxFittedPixels)
         throw Error::outOfMemory();
